A failed step in the home window can leave it stuck or silent. If signing out fails once, "Log out" does nothing from then on, and the user is told nothing. Opening residential data can fail just as quietly. At start-up, a failed usage refresh also skips the residential initialization and the host sync, and a failed sync on the quota tick skips the usage refresh of a live connection.

After a failed sign-out the user should be able to try again. Both user actions should report failure in the message bar, and later start-up and quota steps should still run. Awaiting callers must still receive the failure.

The home controller runs several flows made of awaited steps, and each of them assumes that a step either succeeds or may end the whole flow. That assumption is wrong in three places. signOutInOrder leaves a flag set, startSequence gives up on steps that do not depend on the failed one, and quotaTick skips a usage refresh that is still wanted. The two entry points for the user, signOut and openResidentialData, also discard the task, so nobody learns that the flow failed.

Sign-out is the worst case. signOutInOrder returns at once when signingOut_ is true, then sets the flag and awaits the coordinator's signOut. The flag is cleared only on the line after that await. If signOut throws, control leaves the coroutine before the line is reached, and signingOut_ stays true for as long as the controller lives. The guard that should stop a second sign-out during a running one then stops every later attempt.

Take a first sign-out that throws and a second one that would succeed. Under the present lines, signingOut_ goes from false to true on the first call and stays true, so the second call hits the guard and returns without reaching the coordinator or the navigator. Under the new lines, signingOut_ is false again after the first failure. The second call therefore reaches the coordinator, succeeds and replaces the route with "/login".

The start sequence has no stuck flag, but it has only one chance, because firstFrameShown runs it once. It awaits the account's usage refresh, then initialize on the residential holder, then syncInBackground. An exception from the usage refresh skips the other two, and an exception from initialize skips the sync. The periodic tick probably makes up for the missed sync soon afterwards. A missed initialize is worse, since I see nothing in this sequence that would call it again.

None of these steps needs the result of the one before it. The usage refresh fetches figures for display, while initialize sets up recents, favourites, preferences and the catalogue. I therefore want each step to run as long as the objects it needs are alive, whatever happened earlier. The order stays as it is, and so do the liveness checks after each await, because the controller or the context can still be destroyed while the coroutine is suspended.

In quotaTick the connected branch awaits the coordinator's sync and then refreshes the holder's usage if the connection is still in force. Suppose the sync throws while isConnected() stays true. Today the exception leaves the coroutine, so app->refreshUsage() is not called on that tick, and the same happens on each later tick for as long as the sync keeps failing. With the new lines the check after the sync still sees true, the usage is refreshed, and only then is the sync's failure thrown.

A local try and catch in each coroutine would work, but the start sequence alone would need three of them, all with the same body. A small coroutine in an anonymous namespace, keepFailure, does it once: it awaits a step and stores the exception in a std::exception_ptr owned by the caller. It stores only the first failure, since that one is usually closest to the cause. A companion, rethrowKept, throws the stored failure at the end, when there is one.

I write the failure through a reference instead of returning it from the helper. A Task whose result type is std::exception_ptr is risky, because the library probably also uses that type inside its promise to record a thrown exception, and the two could collide. The reference is safe here: it names a local variable in the frame of the awaiting coroutine, and that coroutine stays suspended, with its frame alive, until the step has finished.

Swallowing the failures would be simpler still, but it would change what awaiting callers get. The tests await startSequence, quotaTick and signOutInOrder directly, and a failure in one of those steps should still reach such a caller. It now arrives after the remaining steps have run. If two steps fail, the caller receives the first exception, which is also the one it receives today.

After a failed sign-out the controller does not navigate to "/login". This matches the present behaviour, where the exception skips the navigation, and I think it is right: the session may still exist, and moving to the login page would suggest that it is gone. So rethrowKept comes after signingOut_ is cleared and before the navigator is used. If the controller has been destroyed in the meantime, the flag is not touched, because the check of self still guards it.

Clearing the flag lets the user try again, but the user also has to know that a retry is needed. signOut and openResidentialData both start a coroutine and drop the returned task, so an exception in it has no reader. AppContext already has showMessageBar for this purpose. A second helper, tellUserOfFailure, awaits the flow and shows a fixed sentence when it fails, provided that both the view and the context still exist.

The message is added in signOut and openResidentialData, and the awaitable coroutines only throw. A caller that awaits them decides for itself what to do with the failure. For residential data this does not produce two messages for one refusal: openVelmoraBrowser shows the service's own message when a session is refused, and only other failures reach its caller. I do not put the exception's text in the bar or in the log, because openVelmoraBrowser promises that its addresses are never logged and an exception text might contain one.

There is one ordering detail in these two entry points. These tasks start running as soon as the coroutine is called, so a flow that never suspends can finish, navigation included, before the helper is entered. The order in which function arguments are evaluated is not fixed either. I therefore copy the guarded pointers to the view and the context into locals before the flow starts, so that neither is read from a controller that might already be gone.

A test should make the coordinator's sign-out fail once, check that signOutInOrder throws and that the route is unchanged, then let it succeed and expect "/login". A second test should fail the usage refresh in startSequence and check that initialization and the sync still happen and that the exception still arrives. A third should fail the sync in quotaTick with a connection in force and expect the usage request. For signOut itself, the test should expect a text in messageBarText after a failure and none after a success.

@@ -5,7 +5,9 @@
  * state; firstFrameShown runs startSequence once. Ticks and resumes run syncInBackground, which
  * logs and drops failures, and syncInProgress_ keeps two syncs from overlapping. The coroutines
  * keep QPointer copies of this and of the context and test them after each await, since either may
- * be destroyed while suspended.
+ * be destroyed while suspended. A failed step does not hold back the independent steps after it:
+ * keepFailure keeps the first failure, which is thrown once the flow is through. Sign-out and
+ * opening residential data, when the user starts them, report a failure in the message bar.
  */
 #include "ui/controllers/home_controller.h"
 
@@ -15,10 +17,52 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcHome, "velmora.home", QtWarningMsg)
+
+namespace {
+
+const QString kSignOutFailed = QStringLiteral("Signing out did not finish. Please try again.");
+const QString kResidentialDataFailed =
+    QStringLiteral("The residential data page could not be opened. Please try again.");
+
+// Awaits one step of a flow and stores its failure in `first` instead of throwing it, so that the
+// steps after it still run; an earlier failure is kept. `first` is a local of the awaiting
+// coroutine, whose frame lives at least until the step has finished.
+QCoro::Task<> keepFailure(QCoro::Task<> step, std::exception_ptr& first) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Ends a flow whose steps went through keepFailure: throws what was kept, if anything.
+void rethrowKept(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Follows a flow that the user started and no caller awaits; its failure is told in the message
+// bar while `view` still exists. The exception's own text is not shown, as it is not written for
+// the user and might hold an address.
+QCoro::Task<> tellUserOfFailure(QPointer<QObject> view, QPointer<AppContext> context,
+                                QCoro::Task<> flow, QString text) {
+    std::exception_ptr failure;
+    co_await keepFailure(std::move(flow), failure);
+    if (failure && view && context) {
+        context->showMessageBar(text);
+    }
+}
+
+} // namespace
 
 HomeController::HomeController(QObject* parent)
     : QObject(parent)
@@ -134,15 +178,16 @@
     if (!context) {
         co_return;
     }
-    co_await context->auth()->refreshUsage();
-    if (!self || !context) {
-        co_return;
-    }
-    co_await context->app()->initialize();
-    if (!self) {
-        co_return;
-    }
-    co_await syncInBackground();
+    // The sequence runs once, so a failed step must not cost the window the steps after it.
+    std::exception_ptr failure;
+    co_await keepFailure(context->auth()->refreshUsage(), failure);
+    if (self && context) {
+        co_await keepFailure(context->app()->initialize(), failure);
+    }
+    if (self) {
+        co_await keepFailure(syncInBackground(), failure);
+    }
+    rethrowKept(failure);
 }
 
 QCoro::Task<> HomeController::syncNativeState() {
@@ -204,12 +249,14 @@
         co_await context->auth()->refreshUsage();
         co_return;
     }
-    co_await context->coordinator()->sync();
+    std::exception_ptr failure;
+    co_await keepFailure(context->coordinator()->sync(), failure);
     // The sync may have ended the connection, so it is checked again before the app's usage is
-    // refreshed.
+    // refreshed. After a failed sync the connection last known still counts.
     if (self && app && app->isConnected()) {
-        co_await app->refreshUsage();
-    }
+        co_await keepFailure(app->refreshUsage(), failure);
+    }
+    rethrowKept(failure);
 }
 
 void HomeController::applicationResumed() {
@@ -233,23 +280,30 @@
 }
 
 void HomeController::signOut() {
-    signOutInOrder();
+    // Copied before the flow starts, as it may run to its end before the call returns.
+    const QPointer<QObject> view(this);
+    const QPointer<AppContext> context = context_;
+    tellUserOfFailure(view, context, signOutInOrder(), kSignOutFailed);
 }
 
 QCoro::Task<> HomeController::signOutInOrder() {
     QPointer<HomeController> self = this;
     QPointer<AppContext> context = context_;
-    // A second call while one runs returns at once, without navigating.
+    // A second call while one runs returns at once, without navigating; after a failed one it
+    // starts the sign-out again.
     if (!context || signingOut_) {
         co_return;
     }
     signingOut_ = true;
     // A connect in progress stops and undoes itself; what is in force ends while the
     // session can still close it at the service.
-    co_await context->coordinator()->signOut();
+    std::exception_ptr failure;
+    co_await keepFailure(context->coordinator()->signOut(), failure);
     if (self) {
         signingOut_ = false;
     }
+    // After a failure the window stays where it is, since the session may still exist.
+    rethrowKept(failure);
     if (self && context) {
         // Navigation waits until the coordinator's sign-out has finished.
         context->navigator()->replace(QStringLiteral("/login"));
@@ -263,7 +317,10 @@
 }
 
 void HomeController::openResidentialData() {
-    openResidentialDataPage();
+    // Copied before the flow starts, as in signOut.
+    const QPointer<QObject> view(this);
+    const QPointer<AppContext> context = context_;
+    tellUserOfFailure(view, context, openResidentialDataPage(), kResidentialDataFailed);
 }
 
 QCoro::Task<> HomeController::openResidentialDataPage() {
